The support report tests put the last update into the report's sources by hand and leave the earlier updates empty. So nothing checks which of the kept transcripts becomes the last update and which become the earlier ones, including when the newest file cannot be read or an update was cut short. The home folder check also runs without any earlier update, and no transcript text besides the log file's path names the home folder. Please cover these cases, with the transcripts coming from a store. A wrong choice would mislead whoever reads the report, and a leaked path would expose the user.

The report test builds one UpdateTranscript in memory, sets its logFile, and assigns it straight to sources.transcript. That checks how make prints a transcript, but it skips the step that decides which transcript a report gets. In the program, SupportReport::addTranscripts makes that decision, from a recorder that may be absent and a TranscriptStore. A mistake there would leave the present assertions green.

The second gap is in the same setup. Sources also has an earlier list, and this test never fills it, so the report it examines has no earlier updates in it. The two checks that the home path is absent therefore say nothing about text from an older transcript. An older transcript carries a log file path and notes of its own, and either of them can name a folder under the user's home.

The contract to pin down is in the declarations. The last update is the one this process recorded, or else the newest one the store keeps. The earlier ones are the others the store keeps, oldest first. A transcript that cannot be read is passed over. I expect only what those sentences promise, because the tests have to hold for the program as it stands.

I considered calling only loadLatest and loadAll and comparing their results. That would test the store again, but not the split between last and earlier, where an off-by-one would list the last update twice or drop one. So the main test goes through addTranscripts itself. The store test gets one loadAll check, at the point where its newest file has just been spoilt.

That store keeps three of five updates, so after the trimming it holds 1.3.2, 1.3.3 and 1.3.4. Once the newest is overwritten with a broken element, loadLatest gives 1.3.3, which is already checked. loadAll should give 1.3.2 and 1.3.3 in that order. One comparison of the joined versions covers the order, the trimming and the skipped file together.

For the choice itself I use a table, as other tests in this file do. It covers an empty store, one update, and four updates, and it repeats the last two with the newest file spoilt. With four intact updates, the last must be 1.3.3 and the earlier ones 1.3.0, 1.3.1 and 1.3.2. With the fourth spoilt, the last must be 1.3.2 and the earlier ones 1.3.0 and 1.3.1. Four stays below the store's default of five, so trimming plays no part here.

A single spoilt file deserves its own row. The folder is not empty then, yet no transcript can be read, so the report must have neither a last update nor an earlier one. Code that looked only at the number of files would probably go wrong there. The table writes "none" for an absent transcript and for an empty list, so each row reads plainly and each comparison is between two texts.

Each row runs twice: once with a null recorder, and once with an UpdateRecorder that has seen no update. The declaration of getLast says that it returns nothing before the first update, so both runs must fall back to the store. I don't cover a recorder that has recorded an update. Feeding it requires a running FirmwareUpdater, and this file is about the parts that need no device.

An update cut short is a separate case, because it is the one a support report matters for most. The transcript is saved once while it is under way, then again with a third state, and no outcome is ever set. The store names the file by its start time, so the second save must replace the first. The report should then take version 1.4.0 once, with three states, its one send and the underWay outcome. The two older updates stay in the earlier list.

The helper that makes a transcript has to change for this. It now fixes both the version and the member name at 1.3.2, so an earlier update made with it would print the same member as the last one. I give it a version parameter that defaults to 1.3.2 and build the member name from it. Calls that pass only a time get the same transcript as today. In the report test, the line about 1200 of 3000 bytes of orvane44-fw2-1.3.2.syx can then come only from the last update.

I also want a small owner for the store's folder. The tests contain ASSERT macros, which return early, and a leftover folder would change the next row's result. So a struct clears the folder when it is made and deletes it when it is destroyed, in the way DetailedLogFile already handles its log file. It also saves a given number of updates a minute apart, with versions counting up from 1.3.0.

The report test then uses that struct in a folder under its scoped home. It saves an update from an hour ago as 1.3.1 and a current one as 1.3.2, and lets addTranscripts fill the sources. Before making the report, it checks that the last is 1.3.2 and the earlier list is 1.3.1. Without that, the checks for an absent path could pass simply because the earlier update had never reached the report's sources.

Both transcripts name a package under the home folder in a send's note. For the last one I can also expect exact text, because the present assertion shows how a send with a note is printed. A second send of 500 of 1016 bytes, whose note is "cannot read " followed by the full path, must end in "(cannot read ~/Downloads/orvane44-1.3.2.mfw)". Today the only note there is "connection broken", which has nothing to shorten.

For the earlier update I stay with the checks for an absent path. How make words an earlier update is not something the present assertions settle, so expecting a certain line would be a guess. The checks for homePath and "Jo-Reporter" cover it however it is worded. The log file expectation still holds, because the current transcript names the same kvu.log as before and only passes through the store on its way.

@@ -1,6 +1,7 @@
 // The support report's parts that need no device: the detailed log on and off (also while
-// other threads log), the transcripts' store, the home folder shortened, and a report that
-// never shows the home folder's path.
+// other threads log), the transcripts' store, which of the transcripts kept a report takes,
+// the home folder shortened, and a report that never shows the home folder's path, also when
+// its transcripts name paths under it.
 #include <gtest/gtest.h>
 #include "engine/SupportReport.h"
 #include "firmware/ProgramFolders.h"
@@ -46,16 +47,53 @@
         juce::String previous;
     };
 
-    UpdateTranscript transcriptStartingAt (juce::int64 milliseconds)
+    UpdateTranscript transcriptStartingAt (juce::int64 milliseconds, const juce::String& version = "1.3.2")
     {
         UpdateTranscript transcript;
         transcript.device = "Orvane 44 CV";
-        transcript.version = "1.3.2";
+        transcript.version = version;
         transcript.states = { { "Idle, device detected", juce::Time (milliseconds) },
                               { "DSP download", juce::Time (milliseconds + 1500) } };
-        transcript.sends = { { "orvane44-fw2-1.3.2.syx", 1200, 3000, "Orvane 44 CV MIDI 1", "connection broken" } };
+        transcript.sends = { { "orvane44-fw2-" + version + ".syx", 1200, 3000, "Orvane 44 CV MIDI 1", "connection broken" } };
         transcript.outcome = UpdateTranscript::Outcome::failed;
         return transcript;
+    }
+
+    /** A store in a folder of the test's own, which is deleted before and after. */
+    struct TranscriptFolder
+    {
+        explicit TranscriptFolder (const juce::File& folder)
+            : store (folder)
+        {
+            folder.deleteRecursively();
+        }
+
+        ~TranscriptFolder()    { store.getFolder().deleteRecursively(); }
+
+        /** Saves this many updates, a minute apart, of the versions 1.3.0, 1.3.1 ... */
+        bool saveUpdates (int count) const
+        {
+            const juce::int64 start = juce::Time (2026, 11, 18, 4, 0).toMilliseconds();
+
+            for (int i = 0; i < count; ++i)
+                if (! store.save (transcriptStartingAt (start + i * 60000, "1.3." + juce::String (i))))
+                    return false;
+
+            return true;
+        }
+
+        const TranscriptStore store;
+    };
+
+    /** The transcripts' versions in their order, a blank between two; "none" without any. */
+    juce::String versionsOf (const std::vector<UpdateTranscript>& transcripts)
+    {
+        juce::StringArray versions;
+
+        for (const auto& transcript : transcripts)
+            versions.add (transcript.version);
+
+        return versions.isEmpty() ? juce::String ("none") : versions.joinIntoString (" ");
     }
 }
 
@@ -227,6 +265,7 @@
     latest = store.loadLatest();
     ASSERT_TRUE (latest.has_value());
     EXPECT_EQ (latest->version, "1.3.3");
+    EXPECT_EQ (versionsOf (store.loadAll()), "1.3.2 1.3.3");   // oldest first, without the spoilt one
 
     store.getFolder().deleteRecursively();
     EXPECT_FALSE (store.loadLatest().has_value());
@@ -251,6 +290,67 @@
         EXPECT_EQ (SupportReport::shortenHome (c.text, c.home, c.ignoreCase), juce::String (c.expected)) << c.home << " in " << c.text;
 }
 
+TEST (SupportReport, TakesTheNewestUpdateKeptAsTheLastAndTheOthersAsEarlier)
+{
+    struct Case { int saved; bool newestSpoilt; const char* last; const char* earlier; };
+    const Case cases[] = {
+        { 0, false, "none",  "none" },
+        { 1, false, "1.3.0", "none" },
+        { 1, true,  "none",  "none" },
+        { 4, false, "1.3.3", "1.3.0 1.3.1 1.3.2" },
+        { 4, true,  "1.3.2", "1.3.0 1.3.1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const TranscriptFolder kept (test_support::homeFolder().getChildFile ("report-transcripts"));
+        ASSERT_TRUE (kept.saveUpdates (c.saved)) << c.saved;
+
+        if (c.newestSpoilt)
+        {
+            ASSERT_TRUE (kept.store.getFiles().getLast().replaceWithText ("<UpdateTranscript"));
+        }
+
+        // Without a recorder, and with one that has seen no update: the store's in both.
+        const UpdateRecorder idle (kept.store);
+
+        for (const auto* recorder : { static_cast<const UpdateRecorder*> (nullptr), &idle })
+        {
+            SupportReport::Sources sources;
+            SupportReport::addTranscripts (sources, recorder, kept.store);
+
+            const auto last = sources.transcript.has_value() ? sources.transcript->version : juce::String ("none");
+            EXPECT_EQ (last, c.last) << c.saved << " saved, spoilt: " << c.newestSpoilt;
+            EXPECT_EQ (versionsOf (sources.earlier), c.earlier) << c.saved << " saved, spoilt: " << c.newestSpoilt;
+        }
+    }
+}
+
+TEST (SupportReport, TakesAnUpdateCutShortOnceAsFarAsItWasSaved)
+{
+    const TranscriptFolder kept (test_support::homeFolder().getChildFile ("report-transcripts"));
+    ASSERT_TRUE (kept.saveUpdates (2));
+
+    // Saved at each step, as by a program that ends before its update does.
+    auto transcript = transcriptStartingAt (juce::Time (2026, 11, 18, 5, 0).toMilliseconds(), "1.4.0");
+    transcript.outcome = UpdateTranscript::Outcome::underWay;
+    ASSERT_TRUE (kept.store.save (transcript));
+    transcript.states.push_back ({ "Panel download", transcript.getStartTime() + juce::RelativeTime::seconds (9) });
+    ASSERT_TRUE (kept.store.save (transcript));
+
+    SupportReport::Sources sources;
+    SupportReport::addTranscripts (sources, nullptr, kept.store);
+
+    ASSERT_TRUE (sources.transcript.has_value());
+    EXPECT_EQ (sources.transcript->version, "1.4.0");
+    EXPECT_TRUE (sources.transcript->outcome == UpdateTranscript::Outcome::underWay);
+    ASSERT_EQ (sources.transcript->states.size(), 3u);
+    EXPECT_EQ (sources.transcript->states.back().name, "Panel download");
+    ASSERT_EQ (sources.transcript->sends.size(), 1u);
+    EXPECT_EQ (sources.transcript->sends.front().bytesSent, 1200);
+    EXPECT_EQ (versionsOf (sources.earlier), "1.3.0 1.3.1");
+}
+
 TEST (SupportReport, NeverHoldsTheHomeFoldersPath)
 {
     // A home whose path would show wherever it is written out whole.
@@ -271,14 +371,29 @@
     ASSERT_TRUE (kvu_log_enable_detailed_file (logFile, "kvu for Orvane 44 CV"));
     kvu_log ("Using state machine definition in " + home.getChildFile ("StateMachines.xml").getFullPathName());
 
-    auto transcript = transcriptStartingAt (juce::Time::getCurrentTime().toMilliseconds());
+    // Two updates read back from a store, both naming paths under the home folder.
+    const TranscriptFolder kept (home.getChildFile ("transcripts"));
+    const auto now = juce::Time::getCurrentTime().toMilliseconds();
+    const auto note = "cannot read " + home.getChildFile ("Downloads").getChildFile ("orvane44-1.3.2.mfw").getFullPathName();
+
+    auto earlier = transcriptStartingAt (now - 3600000, "1.3.1");
+    earlier.logFile = logFile.getSiblingFile ("earlier.log").getFullPathName();
+    earlier.sends.front().note = note;
+    ASSERT_TRUE (kept.store.save (earlier));
+
+    auto transcript = transcriptStartingAt (now);
     transcript.logFile = logFile.getFullPathName();
+    transcript.sends.push_back ({ "orvane44-fw3-1.3.2.syx", 500, 1016, "Orvane 44 CV MIDI 1", note });
+    ASSERT_TRUE (kept.store.save (transcript));
 
     SupportReport::Sources sources;
     sources.program = "kvu";
     sources.deviceName = "Orvane 44 CV";
     sources.packageFolders = ProgramFolders::getPackageFolders();
-    sources.transcript = transcript;
+    SupportReport::addTranscripts (sources, nullptr, kept.store);
+    ASSERT_TRUE (sources.transcript.has_value());
+    EXPECT_EQ (sources.transcript->version, "1.3.2");
+    EXPECT_EQ (versionsOf (sources.earlier), "1.3.1");
     const auto report = SupportReport::make (sources);
     kvu_log_stop();
     logFile.deleteFile();
@@ -290,6 +405,7 @@
     EXPECT_TRUE (report.contains ("File: ~/logs/kvu.log (detailed)")) << report;
     EXPECT_TRUE (report.contains (" Using state machine definition in ~/StateMachines.xml")) << report;
     EXPECT_TRUE (report.contains ("orvane44-fw2-1.3.2.syx: 1200 of 3000 bytes to \"Orvane 44 CV MIDI 1\" (connection broken)")) << report;
+    EXPECT_TRUE (report.contains ("orvane44-fw3-1.3.2.syx: 500 of 1016 bytes to \"Orvane 44 CV MIDI 1\" (cannot read ~/Downloads/orvane44-1.3.2.mfw)")) << report;
 
     folder.getParentDirectory().deleteRecursively();
 }
